The button face tests check the raised and pressed faces pixel by pixel, and these scans do more work than the checks need. Colours are converted for each pixel, a scan that only asks whether a caption was drawn carries on after it has the answer, and the caption comparison runs a full test assertion for each pixel, even when everything matches. Please make the scans cheaper. The checks must stay as strict as they are today, and a moved or damaged caption must still be reported with the position of each wrong pixel.

The pixel work in these tests sits in two places: the helper `NonGrey`, and the nested loop that compares the pressed caption with the raised one. `NonGrey` visits a box of the face and calls `ColourAt` for every pixel. `ColourAt` indexes the raster through `At`, which multiplies the row number by the width each time, and then passes the value through `win16::ToColor` before comparing it with `kGrey`. The result is correct, but the row offset and the colour conversion are worked out again for each pixel, although the row offset is fixed along a row and the grey never changes.

The second waste is in how the count is used. Three of the checks have the form `EXPECT_GT(NonGrey(...), 0)`: they ask whether anything was drawn, not how much. With a face 40 pixels wide and 20 high, the box (2, 2) to (w - 2, h - 2) holds 36 times 16, or 576 pixels, and the present helper reads all of them even if the first row already contains part of the caption. The checks of the form `EXPECT_EQ(NonGrey(...), 0)` do need the whole box when they pass, and their count is useful in a failure message, so those should keep counting.

The third is the caption comparison, which issues one `EXPECT_EQ` per pixel. For the same 40 by 20 face, `x` runs from 4 to 33 and `y` from 4 to 14, which makes 30 times 11, or 330 assertions, all of which succeed when the button is right. Each assertion builds and tests a result object for a comparison of two integers. The detail is only worth having when something is wrong.

The raster stores its rows contiguously in `pixels`, so a small `Row` helper can work out the start of a row once, and the standard algorithms can run over a pair of pointers. For the grey test I convert `kGrey` once, at compile time, with `win16::ToPixel`. One detail matters here: `ToColor` keeps only the low 24 bits, so today a pixel of 0xFFC0C0C0 counts as grey just as 0x00C0C0C0 does. Screen pixels are documented as having a zero top byte, but I would rather not make the helper stricter by accident, so the predicate masks the top byte before comparing. Both values then still count as grey, and black, 0x00000000, still counts as non-grey.

`NonGrey` becomes a `std::count_if` per row and returns the same number as before. Beside it I want `AnyNonGrey`, which uses `std::any_of` per row and returns as soon as it meets a drawn pixel. The three checks that only need a yes or no move to it under `EXPECT_TRUE`. Their condition is unchanged, because a count is greater than zero exactly when such a pixel exists. The only information in the old failure message was that the count was 0, and a false answer says the same thing. The explanatory texts on the two caption checks stay.

For the caption I compare a whole row with `std::equal`, taking the raised pixels from `left` to `right` and the pressed pixels one row down and one column to the right. If the row matches, the loop moves on. If it does not, the original `EXPECT_EQ` runs for each pixel of that row with the same "at x,y" text. Suppose only raised pixel (12, 7) fails to reappear at (13, 8) in the pressed face: today one failure names 12,7, and in the new form row 7 fails `std::equal`, the inner loop runs, and the same single failure comes out. On the 40-pixel face, a correct caption costs 11 row comparisons instead of 330 assertions. I considered asserting on `std::equal` alone, which would be shorter, but it would only say that a row differs, and that makes a drawing fault harder to find.

Pointer ranges bring one hazard that the index loops do not have. With `x < right`, an inverted box simply yields zero iterations, whereas an algorithm given a first pointer beyond its last one runs off the row. The narrowest box whose width depends on `w` is the caption's, from 4 to w - 6, so it needs w to be greater than 10. `SetUp` already insists that h is 20, so I add the matching `ASSERT_GT(w, 10)` there. This cannot fail on a button that passes today, since the existing `ASSERT_GT(compared, 0)` already requires that same caption box to be non-empty.

The row helper also relies on each raster being as large as `w` and `h` say. The raised-face test asserts this for its own picture, but the pressed-face test takes two pictures and asserts nothing about their size. I add those assertions right after the second picture is taken. They also state something worth pinning down in its own right: pressing the button does not change its size.

`compared` stays, together with its assertion, and now grows by the row width, so it still holds the number of pixels covered: 330 in the example. The edge and corner checks read single pixels through `ColourAt`, and I leave them alone because there is nothing to save there.

I expect the gain to be modest in absolute terms, because a button face is small and opening the help file probably dominates each test. The change is still worthwhile because it removes work that grows with the area of the face while leaving every condition intact. The existing checks are themselves the right test for it: they must pass as before, and temporarily shifting the expected offset by one pixel should still produce failures that name individual positions.

@@ -1,6 +1,8 @@
 // What the button looks like on the screen, raised and pressed, and that painting leaves no
 // GDI object behind.
 #include "button_topic_fixture.h"
+
+#include <algorithm>
 
 namespace buttontest {
 namespace {
@@ -14,15 +16,39 @@
         w = instance->embeddedWindows()[0].width;
         h = instance->embeddedWindows()[0].height;
         ASSERT_EQ(h, 20);
+        ASSERT_GT(w, 10) << "the boxes looked at below would be empty";
     }
 
-    // The pixels of the face that are not the grey, inside the given box.
+    // The first pixel of a row of the face.
+    static const DWORD *Row(const win16::Raster &face, int y) {
+        return face.pixels.data() + size_t(y) * face.width;
+    }
+
+    // A pixel as the raster holds it is not the grey; the top byte is no part of the colour.
+    static bool IsNonGrey(DWORD pixel) {
+        constexpr DWORD grey = win16::ToPixel(kGrey);
+        return (pixel & 0xFFFFFF) != grey;
+    }
+
+    // The number of pixels of the face that are not the grey, inside the given box
+    // (left <= right).
     static int NonGrey(const win16::Raster &face, int left, int top, int right, int bottom) {
         int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                n += ColourAt(face, x, y) != kGrey;
+        for (int y = top; y < bottom; ++y) {
+            const DWORD *row = Row(face, y);
+            n += static_cast<int>(std::count_if(row + left, row + right, IsNonGrey));
+        }
         return n;
+    }
+
+    // Whether the box holds any such pixel; looks no further than the first one.
+    static bool AnyNonGrey(const win16::Raster &face, int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            const DWORD *row = Row(face, y);
+            if (std::any_of(row + left, row + right, IsNonGrey))
+                return true;
+        }
+        return false;
     }
 
     HWND button{};
@@ -45,13 +71,17 @@
     EXPECT_EQ(ColourAt(face, 1, 1), kGrey);
     EXPECT_EQ(ColourAt(face, w - 2, h - 2), kGrey);
     EXPECT_EQ(NonGrey(face, 1, 1, 9, 3), 0) << "no focus rectangle on a raised face";
-    EXPECT_GT(NonGrey(face, 2, 2, w - 2, h - 2), 0) << "no caption written";
+    EXPECT_TRUE(AnyNonGrey(face, 2, 2, w - 2, h - 2)) << "no caption written";
 }
 
 TEST_F(ButtonFaceTest, PressedFaceIsSunkenWithTheCaptionMovedAndAFocusRectangle) {
     win16::Raster raised = Shown(button);
     Post(button, WM_LBUTTONDOWN, 5, 5);
     win16::Raster pressed = Shown(button);
+    ASSERT_EQ(raised.width, w);
+    ASSERT_EQ(raised.height, h);
+    ASSERT_EQ(pressed.width, w);
+    ASSERT_EQ(pressed.height, h);
 
     EXPECT_EQ(ColourAt(pressed, 0, 0), kBlack);
     EXPECT_EQ(ColourAt(pressed, w / 2, 0), kBlack);
@@ -62,19 +92,26 @@
     EXPECT_EQ(ColourAt(pressed, w - 1, h - 1), kWhite);
     // The dotted rectangle (3, 3)-(w-2, h-2) on its top row, left of the caption; nothing
     // outside it.
-    EXPECT_GT(NonGrey(pressed, 3, 3, 9, 4), 0);
+    EXPECT_TRUE(AnyNonGrey(pressed, 3, 3, 9, 4));
     EXPECT_EQ(NonGrey(pressed, 1, 1, w - 1, 3), 0);
     EXPECT_EQ(NonGrey(pressed, w - 2, 1, w - 1, h - 1), 0);
 
     // The caption, away from the dotted lines, moved one pixel right and down.
+    // Rows are compared whole; only a row that differs is gone through pixel by pixel, to
+    // name the wrong ones.
+    const int left = 4, right = w - 6;
     int compared = 0;
-    for (int y = 4; y < h - 5; ++y)
-        for (int x = 4; x < w - 6; ++x) {
-            ++compared;
+    for (int y = 4; y < h - 5; ++y) {
+        const DWORD *before = Row(raised, y);
+        const DWORD *after = Row(pressed, y + 1);
+        compared += right - left;
+        if (std::equal(before + left, before + right, after + left + 1))
+            continue;
+        for (int x = left; x < right; ++x)
             EXPECT_EQ(pressed.At(x + 1, y + 1), raised.At(x, y)) << "at " << x << "," << y;
-        }
+    }
     ASSERT_GT(compared, 0);
-    EXPECT_GT(NonGrey(raised, 4, 4, w - 6, h - 5), 0) << "the comparison saw no caption";
+    EXPECT_TRUE(AnyNonGrey(raised, left, 4, right, h - 5)) << "the comparison saw no caption";
 }
 
 TEST_F(ButtonFaceTest, PaintingLeavesNoGdiObjectBehind) {
